When a recording holds 18 or more RTP streams, the stream table shows the 16 with the most packets and sums up the rest as "and N more". The chosen stream can be among those left out, so no row carries the star. An error that asks the user to choose a stream can likewise omit the ones they named or the ones that may be Opus. A shortened table should give its 16 rows first to the streams that matter to the message, still in order of packet count. Tables of up to 17 streams should stay as they are.

StreamTable walks the streams from the first one and stops when it reaches index kStreamsListed, which is 16, provided at least one more stream follows that one. It then appends "and N more" and leaves the loop. The vector arrives with the largest packet counts first, so the rows are the 16 largest streams. Nothing else about a stream influences whether it gets a row.

The star depends on the same loop. A row gets '*' when chosen equals its index, and that comparison only happens for rows that are written. If chosen is 16 or higher in a table that is cut, the loop ends before the comparison can succeed. The table then has no star at all, although the header promises that the chosen stream is marked with one.

This matters because packet count says little about which stream is the call. ChooseStream skips payload types below 35 unless the user asks for one, and it skips streams that are refused as Opus. In a recording with many larger streams of other codecs, it can therefore rightly return an index beyond the sixteenth. The call loader passes exactly that index to StreamTable, so this is an ordinary path through the program.

The error messages suffer in a similar way. ChooseStream builds its list with StreamTable(streams, {}), so the table learns neither what the user asked for nor which stream was refused. The text says to choose one by --ssrc and --payload-type, yet a stream that could sensibly be chosen may be hidden in the "and N more" line. The user then has to find its SSRC with some other tool.

The simplest remedy is to raise kStreamsListed, but that only moves the limit and makes every long message longer. Appending the chosen stream as a seventeenth row would restore the star, but it would do nothing for the error messages, where no stream is chosen. I prefer to keep the 16 rows and change which streams get them. The size of the message then stays the same, and one rule serves both uses.

The rule is a rank for each stream, expressed as the enum RowRank. First comes the subject, which is the chosen stream, or the refused one when ChooseStream reports a refusal. Next come streams with the SSRC the user named, then those with a payload type the user named, then those for which WhyNotOpus returns an empty string. Everything else comes last, and within a rank the larger packet count still wins.

I put the SSRC ahead of the payload type on purpose. An SSRC usually belongs to one sender and matches few streams, whereas a type such as 111 may be shared by every participant of a conference. With both in one rank, 16 large streams of type 111 could push out the single stream with the SSRC the user typed. Streams with namedRed set count as named by type, because that flag means the user declared them to be redundant audio.

The rank decides only which rows survive, not where they stand. ListedStreams takes all indices, orders them by rank with a stable sort, keeps the first 16 and sorts those by index again. The stable sort is what preserves packet count as the tie-breaker. The final sort means that the table still reads from the largest stream to the smallest, so a small chosen stream appears near the bottom with its star.

Take 20 streams in which the first 18 are refused as Opus and indices 18 and 19 are plain Opus, with 18 chosen. Today the table has rows for indices 0 to 15, then "and 4 more", and no star. With the ranks, index 18 comes first as the subject and 19 follows as possible Opus, which leaves 14 places for indices 0 to 13. The table shows 0 to 13, then 18 with the star, then 19, and it still ends with "and 4 more".

Now take 20 streams where the user gives only an SSRC, and the single stream that has it is at index 19 with payload type 8. That type is below 35 and was not asked for, so ChooseStream reports "no RTP stream fits" in both versions. Today the row for index 19 is missing, so the user cannot tell whether the SSRC was mistyped. With the ranks that row is present and shows type 8 beside the SSRC, which points to the missing --payload-type.

The limit has an edge that must survive. The present condition breaks only if i + 1 is less than the number of streams, so 17 streams are all listed, because "and 1 more" would take the same space as the row itself. ListedStreams returns every index when there are at most kStreamsListed + 1 streams, and that is the same boundary. For those tables the rows, their order and their text do not change, and no ranks are computed.

The public signature of StreamTable has no room for the user's choice, and the header stays as it is. So the formatting moves into two helpers in the anonymous namespace, StreamRow for one line and WriteTable for the whole text. StreamTable calls ListedStreams with an empty StreamChoice and the chosen index, while ChooseStream passes its own choice and the refused index. ChooseStream still passes no chosen stream to WriteTable, so error tables carry no star, as before.

A shortened table now calls WhyNotOpus while ranking, and again for each row it writes. That function works on counters already gathered, so the cost should be negligible beside reading a recording. A named group can still be larger than the table. If more than 16 streams share the named payload type, the largest of them get the rows and the remainder is counted in the last line, which seems fair for a list of bounded length.

Tests should build 20 streams and choose one past the sixteenth, then check for exactly one star, 16 rows and "and 4 more". A second case should pass an unsuitable SSRC to ChooseStream and find its row in the Failure text. A third should give many streams the named type and check that the one with the named SSRC is still listed. Cases with 17 and 18 streams would pin the boundary, and one with 20 equally ranked streams should still list the first 16.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "host/redundant_audio.h"
@@ -20,9 +21,10 @@
 // high nibble of each payload's first byte. RtpStream::WhyNotOpus turns those counts into a reason
 // or an empty string, and ChooseStream returns the first stream, in descending packet count, that
 // fits the user's choice and has none. OtherHalf pairs redundant audio with its Opus stream, and
-// StreamTable lists streams for messages. Types below 35 are the ones StaticCodec can name.
+// StreamTable lists streams for messages; where there are too many, RowRank tells which ones get a
+// row. Types below 35 are the ones StaticCodec can name.
 constexpr int kFirstDynamicType = 35;
-constexpr size_t kStreamsListed = 16;
+constexpr size_t kStreamsListed = 16;   // rows of a shortened table
 constexpr double kOpusShare = 0.9;      // of a stream's packets; random bytes come to about 0.45
 constexpr double kOpusStepShare = 0.5;  // of its steps; video and other clocks come to about 0
 constexpr uint64_t kFewSteps = 10;      // too few to judge by
@@ -130,6 +132,68 @@
     uint32_t m_samples = 0;  // of the packet before at 48 kHz; 0 when that is not known
 };
 
+// Which streams get the rows of a shortened table: those of the first rank before all others.
+enum class RowRank {
+    subject,    // the stream that the message is about
+    namedSsrc,  // has the SSRC that the user named
+    namedType,  // has a payload type that the user named
+    maybeOpus,  // nothing speaks against it
+    other,
+};
+
+// The SSRC goes before the payload type, which many senders may have in common.
+RowRank RankRow(const RtpStream &stream, const StreamChoice &choice) {
+    if (choice.ssrc == stream.ssrc) return RowRank::namedSsrc;
+    if (choice.payloadType == stream.payloadType || stream.namedRed) return RowRank::namedType;
+    return stream.WhyNotOpus().empty() ? RowRank::maybeOpus : RowRank::other;
+}
+
+// The indices of the streams that get a row, ascending. One stream above the limit is listed too,
+// since "and 1 more" would take as much room; of more streams the first by rank stay, and within a
+// rank those with most packets.
+std::vector<size_t> ListedStreams(const std::vector<RtpStream> &streams,
+                                  const StreamChoice &choice, std::optional<size_t> subject) {
+    std::vector<size_t> listed(streams.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    if (streams.size() <= kStreamsListed + 1) return listed;
+    std::vector<RowRank> ranks;
+    ranks.reserve(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i)
+        ranks.push_back(subject == i ? RowRank::subject : RankRow(streams[i], choice));
+    std::ranges::stable_sort(listed, {}, [&ranks](size_t i) { return ranks[i]; });
+    listed.resize(kStreamsListed);
+    std::ranges::sort(listed);
+    return listed;
+}
+
+// One row of a table, which begins with a line break.
+std::string StreamRow(const RtpStream &stream, bool marked) {
+    std::array<char, 64> text{};
+    // snprintf cuts a row to 63 characters; the endpoints and reason are appended after it.
+    std::snprintf(text.data(), text.size(), "\n  %c 0x%08x  %4d  %7llu  %7.1f  ",
+                  marked ? '*' : ' ', stream.ssrc, stream.payloadType,
+                  static_cast<unsigned long long>(stream.packets), stream.Seconds());
+    std::string row = text.data() + EndpointText(stream.from) + " > " + EndpointText(stream.to);
+    const std::string reason = stream.WhyNotOpus();
+    if (!reason.empty()) {
+        row += "  not Opus: " + reason;
+    } else if (stream.IsRedundantAudio()) {
+        row += "  redundant audio of type " + std::to_string(stream.redOpusType);
+    }
+    return row;
+}
+
+// The rows of the listed streams, and the number of those left out.
+std::string WriteTable(const std::vector<RtpStream> &streams, const std::vector<size_t> &listed,
+                       std::optional<size_t> chosen) {
+    std::string table = "\n    SSRC        type  packets  seconds  from > to";
+    for (const size_t i : listed)
+        table += StreamRow(streams[i], chosen == i);
+    if (listed.size() < streams.size())
+        table += "\n    and " + std::to_string(streams.size() - listed.size()) + " more";
+    return table;
+}
+
 }  // namespace
 
 // The options that select this stream on the command line: SSRC 0x1234 with type 111 gives "--ssrc
@@ -203,7 +267,7 @@
 
 // Without a payload type in the choice only types from 35 up are considered; the first stream that
 // fits and is Opus wins, and otherwise the first that fits but is refused is reported with its
-// reason.
+// reason. The table in the message prefers the refused stream and those that the choice names.
 size_t ChooseStream(const std::vector<RtpStream> &streams, const StreamChoice &choice,
                     const std::string &file) {
     if (streams.empty())
@@ -218,7 +282,8 @@
         if (stream.WhyNotOpus().empty()) return i;
         if (!refused) refused = i;
     }
-    const std::string list = "choose one by --ssrc and --payload-type:" + StreamTable(streams, {});
+    const std::string list = "choose one by --ssrc and --payload-type:" +
+                             WriteTable(streams, ListedStreams(streams, choice, refused), {});
     // Reached when the choice filtered out every stream.
     if (!refused) throw Failure(file, "no RTP stream fits; " + list);
     throw Failure(file, "the stream " + streams[*refused].Name() +
@@ -241,29 +306,10 @@
 }
 
 // Lists at most 16 streams when there are 18 or more: 20 streams give 16 rows and "and 4 more";
-// with 17 all are listed. The chosen stream is marked with '*'.
+// with 17 all are listed. The chosen stream is marked with '*' and has a row however few packets it
+// has; streams that may be Opus go before the others.
 std::string StreamTable(const std::vector<RtpStream> &streams, std::optional<size_t> chosen) {
-    std::string table = "\n    SSRC        type  packets  seconds  from > to";
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (i == kStreamsListed && i + 1 < streams.size()) {
-            table += "\n    and " + std::to_string(streams.size() - i) + " more";
-            break;
-        }
-        const RtpStream &stream = streams[i];
-        std::array<char, 64> text{};
-        // snprintf cuts a row to 63 characters; the endpoints and reason are appended after it.
-        std::snprintf(text.data(), text.size(), "\n  %c 0x%08x  %4d  %7llu  %7.1f  ",
-                      chosen == i ? '*' : ' ', stream.ssrc, stream.payloadType,
-                      static_cast<unsigned long long>(stream.packets), stream.Seconds());
-        table += text.data() + EndpointText(stream.from) + " > " + EndpointText(stream.to);
-        const std::string reason = stream.WhyNotOpus();
-        if (!reason.empty()) {
-            table += "  not Opus: " + reason;
-        } else if (stream.IsRedundantAudio()) {
-            table += "  redundant audio of type " + std::to_string(stream.redOpusType);
-        }
-    }
-    return table;
+    return WriteTable(streams, ListedStreams(streams, {}, chosen), chosen);
 }
 
 }  // namespace aiplc::tools
